Several extraction tests check a file's read-only or hidden attribute by masking the raw result of GetFileAttributesW. For a missing path that result has every bit set, so an expectation that the attribute is present passes even when the file does not exist; the hidden-entry test has no other check that would notice. IsFolder already guards against this, but only for folders. The attribute checks should share one rule under which a missing path fails the test and is named. The read-only reinstall test should also stop spelling out the same install-and-verify sequence twice. No existing check may be lost.

IsFolder compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES before it looks at the directory bit, and its comment explains why: on failure the call returns a value with every bit set. The read-only and hidden checks repeat the same call with a different mask but leave that comparison out. So the knowledge exists in the file, yet it is tied to one attribute, and each of the other checks has to remember it separately.

The hidden-entry test shows the consequence most clearly. It asserts that Extract succeeds and then expects GetFileAttributesW of hidden.rb masked with FILE_ATTRIBUTE_HIDDEN to be true. If extraction reported success without creating hidden.rb, the call would return 0xFFFFFFFF, the mask 0x2 would give 2, and the expectation would hold for a file that is not there. In the read-only tests a ReadBytes comparison stands next to the attribute check and would probably catch a missing file, but the attribute check itself has the same hole.

I therefore move the guarded query into a function HasAttribute, which takes the path and the attribute, and let IsFolder call it with FILE_ATTRIBUTE_DIRECTORY. The explanation of the all-bits-set value moves along and is worded for any attribute. The other checks then say what they mean, for example that hidden.rb has FILE_ATTRIBUTE_HIDDEN, without the c_str call and the mask.

Simply returning false for a missing path, as IsFolder does, is not quite enough once the function serves every attribute. The test that replaces the old loader expects the read-only attribute to be absent. Today a missing loader yields 0xFFFFFFFF, the mask 0x1 gives 1, and EXPECT_FALSE fails. With a plain false the same missing file would satisfy EXPECT_FALSE, which would loosen that line. For this reason HasAttribute also contains an EXPECT_NE against INVALID_FILE_ATTRIBUTES, so a missing path fails the test whichever answer the caller expects. The assertion is non-fatal, which is what googletest permits in a function that returns a value, and its message carries the path because the reported line is inside the helper.

With values: for locked_down.rb stored with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, the attributes should contain 0x21, and masking with 0x1 gives true both before and after. For a missing hidden.rb, the present line passes on the value 2, whereas HasAttribute records a failure that names the path and returns false, so EXPECT_TRUE fails as well. For the replaced loader without the read-only bit, the mask gives 0 and EXPECT_FALSE holds as it does now.

The read-only reinstall test performs one sequence twice: extract the entry, compare the bytes, check the read-only attribute. Only the data differs, Pattern(20000) first and the 14 bytes of "second version" afterwards. I turn this into a loop over the two contents, in that order, because the order is the point of the test: the second pass has to replace a file that the first pass left read-only, and the shrinking data would expose a leftover tail. The comment about this stays, placed above the loop. Each assertion prints the data size, so a failure still tells which install went wrong.

One alternative is to add the INVALID_FILE_ATTRIBUTES comparison to each of the raw checks, but that multiplies the very detail that is easy to forget. Another is to read the attributes from TakeSnapshot, whose SnapshotItem holds them, but that reads the whole folder to answer a question about one file. A small local function next to IsFolder is the lighter choice, and it needs no change in the fixture or any other header, since Narrow is already declared in folder_snapshot.h.

IsFolder still returns the same answer, but a missing path now also records a failure of its own. That suits a place where a folder is expected to exist. A check that a path is absent must not go through HasAttribute and has to keep comparing with INVALID_FILE_ATTRIBUTES directly; I still have to confirm that no use of IsFolder expects false. What the tests must go on pinning down is unchanged: the read-only bit survives both installs, the replaced loader loses it, and the hidden entry exists and is hidden.

@@ -19,11 +19,19 @@
   return entry;
 }
 
+// Whether the file or folder at path has the attribute. A missing path fails the test, whichever
+// answer the caller expects.
+bool HasAttribute(const std::wstring& path, DWORD attribute) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  // On failure the call returns INVALID_FILE_ATTRIBUTES, which has every bit set, the wanted one
+  // among them. Without the comparison a missing path would pass for a folder, or for a read-only
+  // or hidden file.
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "nothing at " << Narrow(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute);
+}
+
 bool IsFolder(const std::wstring& path) {
-  // On failure the call returns INVALID_FILE_ATTRIBUTES, which has every bit set, the directory
-  // bit among them. Without the comparison a missing path would pass for a folder.
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The same size gives the same bytes on each call, so a test can call it again for the expected
@@ -180,35 +188,33 @@
 }
 
 TEST_F(ExtractTest, ReadOnlyEntryEndsReadOnlyAndALaterInstallReplacesIt) {
-  ZipEntry entry = File("locked_down.rb", Pattern(20000));
+  ZipEntry entry = File("locked_down.rb", "");
   entry.externalAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
-  ASSERT_TRUE(Extract({entry}));
-  EXPECT_EQ(ReadBytes(Plugins(L"locked_down.rb")), entry.data);
-  EXPECT_TRUE(GetFileAttributesW(Plugins(L"locked_down.rb").c_str()) & FILE_ATTRIBUTE_READONLY);
-
   // Windows refuses to open a read-only file for writing, so the second install has to get past
   // the attribute that the first one set. The data also shrinks from 20000 bytes to 14, so a
   // leftover tail would fail the comparison.
-  entry.data = "second version";
-  ASSERT_TRUE(Extract({entry}));
-  EXPECT_EQ(ReadBytes(Plugins(L"locked_down.rb")), "second version");
-  EXPECT_TRUE(GetFileAttributesW(Plugins(L"locked_down.rb").c_str()) & FILE_ATTRIBUTE_READONLY);
+  for (const std::string& data : {Pattern(20000), std::string("second version")}) {
+    entry.data = data;
+    ASSERT_TRUE(Extract({entry})) << data.size() << " bytes";
+    EXPECT_EQ(ReadBytes(Plugins(L"locked_down.rb")), data) << data.size() << " bytes";
+    EXPECT_TRUE(HasAttribute(Plugins(L"locked_down.rb"), FILE_ATTRIBUTE_READONLY)) << data.size() << " bytes";
+  }
 }
 
 TEST_F(ExtractTest, ReadOnlyFileOfAnEarlierInstallIsReplacedWithTheEntrysAttributes) {
   // Checks the precondition: if the fixture's loader were not read-only, the rest would prove
   // nothing about replacing such a file.
-  ASSERT_TRUE(GetFileAttributesW(Plugins(kOldLoader).c_str()) & FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(HasAttribute(Plugins(kOldLoader), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(Extract({File("vorlin_yun_quillo_toolbar.rb", "new loader")}));
   EXPECT_EQ(ReadBytes(Plugins(kOldLoader)), "new loader");
-  EXPECT_FALSE(GetFileAttributesW(Plugins(kOldLoader).c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(HasAttribute(Plugins(kOldLoader), FILE_ATTRIBUTE_READONLY));
 }
 
 TEST_F(ExtractTest, HiddenEntryIsHidden) {
   ZipEntry entry = File("hidden.rb", "h");
   entry.externalAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
   ASSERT_TRUE(Extract({entry}));
-  EXPECT_TRUE(GetFileAttributesW(Plugins(L"hidden.rb").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(HasAttribute(Plugins(L"hidden.rb"), FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST_F(ExtractTest, RepeatedFolderEntriesAreHarmless) {
